When a save sweeps up temporaries left by dead processes, nothing reaches the log. A removed leftover is evidence of an interrupted write, yet it vanishes without trace, and a sweep that cannot list the folder or delete a leftover also says nothing. Log removals and these failures with the system's reason, without repeating a persistent failure on every save. Saves themselves must keep succeeding as now.

remove_stale_temps does useful work but keeps the result to itself. When kill reports ESRCH for the pid in a temporary's name, the file is unlinked and the return value is dropped. An error from opening or advancing the directory_iterator ends the loop, and ec is never looked at afterwards. So a successful cleanup, a failed one and a sweep that never started all look the same from outside. The first is worth knowing about, because a leftover means that some process ended in the middle of a save. The other two explain why temporaries pile up beside a store file.

The outcomes deserve different levels. A removal is normal recovery, so it becomes an info line with the file name and the pid. It cannot repeat for the same file, because the file is gone. A failure becomes a warn line, but the same obstacle would come back on every save, and the log file has a 40000-byte limit, so repeats could push out more useful lines. I therefore remember in a set which store paths have already had a sweep warning in this process. The set needs its own mutex, since saves of different files can probably run on different threads. It is allocated once and never freed, so a late save cannot meet a destroyed set.

I considered returning the sweep's failure through replace_file, but that would be wrong: the new content is in place by then, and the settings code passes that Status on to its own callers. The message instead says that the file is saved, so nobody confuses it with the "the change is lost" line. ENOENT from unlink gets no warning, because it only means that another sweep removed the file first. The unlink error is copied before log::esc runs, since later calls may overwrite errno. The leftover's name comes from a folder listing, so it goes through log::esc.

Take history.json with a leftover history.json.tmp.4242.0, where process 4242 no longer exists. Today the leftover disappears and the log shows nothing. With the change, an info line says that history.json.tmp.4242.0 was removed and that process 4242 ended before finishing its write. If the folder can be written but not listed, the sweep today stops without a word. Afterwards the first save warns with "Permission denied (os error 13)", and later saves to the same path in that process add no further sweep warning.

The cost of one warning per path is that a second, different obstacle for the same file stays unlogged until a restart. I accept that, because the first line already points at the right folder. A test should place a leftover with a dead pid, save, and check for the info line with log::Capture. A second test could put a non-empty directory under such a name, so that unlink fails, then save twice and expect two successful saves with a single warning.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "common/log.h"
 #include "common/os_fs.h"
@@ -95,12 +96,26 @@
   return ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
 }
 
+// The warn line of a sweep that could not do its work; the new file is already in place by then.
+// Written once per path and process, since the same obstacle would otherwise add a line to every
+// save.
+void warn_sweep_failed(const fs::path& path, std::string_view what, int err) {
+  static std::mutex mu;
+  // Never freed, so that a save during static destruction still finds it.
+  static auto* warned = new std::set<std::string>();
+  {
+    std::lock_guard lock(mu);
+    if (!warned->insert(path.string()).second) return;
+  }
+  log::warn(log::kStore, "{} is saved, but {} ({})", path.filename().string(), what, os_error_text(err));
+}
+
 // Temp files left by a writer that died before its rename: "<name>.tmp.<pid>.<n>" of a process
-// that no longer exists.
+// that no longer exists. Each removal gets an info line.
 void remove_stale_temps(const fs::path& path) {
   std::error_code ec;
   const std::string prefix = path.filename().string() + ".tmp.";
-  // Any error opening or advancing the iterator ends the sweep silently.
+  // Any error opening or advancing the iterator ends the sweep; it is reported after the loop.
   for (fs::directory_iterator it(dir_or_dot(path.parent_path()), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
@@ -111,8 +126,16 @@
     if (pid <= 0 || pid == ::getpid()) continue;
     // Signal 0 only tests whether the process exists. ESRCH means it does not; EPERM (alive but
     // not ours) keeps the file.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
-  }
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const int err = ::unlink(it->path().c_str()) == 0 ? 0 : errno;
+    if (err == 0) {
+      log::info(log::kStore, "{} removed: process {} ended before finishing its write", log::esc(name), pid);
+    } else if (err != ENOENT) {
+      // ENOENT only means that another sweep removed the file first.
+      warn_sweep_failed(path, "the leftover " + log::esc(name) + " could not be removed", err);
+    }
+  }
+  if (ec) warn_sweep_failed(path, "its folder could not be searched for leftover temporaries", ec.value());
 }
 
 // The warn line of a write that failed (the change is lost).
